The window that these tests use to record notifications notes a horizontal trackbar's scrolling, but a vertical trackbar's scrolling leaves no trace. A vertical trackbar that stayed silent, or reported as a horizontal one, could slip through. Please cover both orientations side by side: arrow keys should produce the right kind of notification with the control's id, and positions set by the program should stay silent.

NativeWnd turns notifications into lines such as "killfocus 2001" or "hscroll 2006", and the tests compare those lines. For trackbars it overrides OnHScroll only. CWndCore also declares OnVScroll, whose default body is empty, so a vertical trackbar's report to its parent ends there and the recorder's list stays as it was. No test that reads this list can therefore tell a vertical trackbar that reports correctly from one that says nothing.

The first step is to let NativeWnd override OnVScroll and note "vscroll" with the id, in the same form as its neighbours. That is compatible with the existing expectations as long as no control they exercise sends a vertical scroll message. By the control layer's contract only a trackbar sends kMsgHScroll or kMsgVScroll, and the template's trackbar is already known to report as "hscroll 2006", so I expect those expectations to hold.

The recorder alone proves nothing without a vertical trackbar to drive. I could add one to the dialog template, but that would touch a resource that other tests share. Win_CreateControl accepts the class "msctls_trackbar32" and a style, so the test can make its own controls in a window with template 0. I put a horizontal and a vertical trackbar in one table, because the contrast is the point: apart from id and shape, the two controls differ only in kTbsVert, so a mix-up of the two notifications fails in one row or the other. Driving real key input is better than sending kMsgVScroll to the window by hand, since a hand-made message would skip the control, which is the part most worth checking.

Each trackbar gets the range 0 to 100 and the position 50, which leaves room to move either way. Settle then empties the list. Setting the position to 60 from the program must leave the list empty, and GetPos must answer 60. After that, Right on trackbar 3001 should give exactly "hscroll 3001", and Down on trackbar 3002 should give exactly "vscroll 3002". With NativeWnd as it stands, the same Down key on 3002 would give an empty list, even if the control sent the correct message.

The direction of the vertical movement needs some care. Whether Down raises or lowers the position depends on how the control maps the key, and I have no firm statement of that to rely on. The test therefore requires only that the position is no longer 60, which still shows that the key moved the trackbar and was not merely reported. I also inject only the key press, not the release, because a release could bring an end-of-tracking notification and blur the exact comparison. Both trackbars live in the same window, so the id in each line also confirms that the notification names the control that was driven.

@@ -66,6 +66,7 @@
     void OnCtlSetFocus(int32_t id) override { Note("setfocus", id); }
     void OnCtlKillFocus(int32_t id) override { Note("killfocus", id); }
     void OnHScroll(int32_t id) override { Note("hscroll", id); }
+    void OnVScroll(int32_t id) override { Note("vscroll", id); }
     // Counts the call and returns true. The Escape test relies on this: the modal window ends
     // after exactly one call.
     bool OnCancel() override
@@ -569,6 +570,48 @@
     EXPECT_EQ(U16(Wnd_GetText(wnd.Item(2001))), u"Longer name");
 }
 
+TEST_F(NativeFixture, TrackbarsReportScrollingByTheirOrientation)
+{
+    NativeWnd wnd(0);
+    ASSERT_TRUE(wnd.Create(false));
+    struct Case {
+        int32_t id;
+        uint32_t style;
+        WinRect rect;
+        std::function<void(WindowId)> press;
+        std::vector<std::string> notes;
+    } cases[] = {
+        {3001, 0, WinRect{10, 10, 110, 30}, [](WindowId t) { WinInject_Key(t, kVkRight, true, 0); }, {"hscroll 3001"}},
+        {3002, kTbsVert, WinRect{200, 40, 220, 140}, [](WindowId t) { WinInject_Key(t, kVkDown, true, 0); },
+         {"vscroll 3002"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        WinControlParams params;
+        params.className = "msctls_trackbar32";
+        params.style = kWsVisible | c.style;
+        params.rect = c.rect;
+        params.parent = wnd.GetWindow();
+        params.controlId = c.id;
+        ASSERT_NE(Win_CreateControl(params), 0u);
+        CWin32Trackbar track;
+        track.Attach(wnd.GetWindow(), c.id);
+        track.SetRange(0, 100);
+        track.SetPos(50);
+        Settle(wnd);
+        // The program's own positions are silent in both orientations.
+        track.SetPos(60);
+        Pump();
+        EXPECT_EQ(track.GetPos(), 60);
+        EXPECT_TRUE(wnd.Take().empty());
+        c.press(track.GetWindow());
+        Pump();
+        EXPECT_EQ(wnd.Take(), c.notes);
+        // Only that the key moved it; which way Down goes is left open.
+        EXPECT_NE(track.GetPos(), 60);
+    }
+}
+
 TEST_F(NativeFixture, EscapeTypedIntoAControlEndsTheModalWindowThroughOnCancel)
 {
     NativeWnd wnd;
